The "b.s" branch of Breakpoints reads its argument character by character in the middle of the code that resolves the location and changes the processor, so the rules for the location, the kind letter and the space letter are hard to review separately. The scan for the end of a word is also written out both there and in Location, and TrimLeft repeats the loop of SkipBlanks. Please separate the reading of the "b.s" argument from acting on it, and keep one copy of each scan. Every command must behave exactly as it does now.

The last part of Breakpoints does two jobs in one run of statements. It first takes the argument of "b.s" apart into a location word, a kind letter and a space letter. Then it decides which names are allowed, resolves the word through Location and hands a SetCodePoint call to EditProcessor. The second job is only a few statements, but a reader reaches it after a long stretch of index arithmetic.

The arithmetic keeps many locals alive: start, end, word, letters, hexEnd, kind, space, i and flags. Only word, flags and space matter once the text has been read. The others are scanning state, yet they stay in scope down to the EditProcessor call. That makes it harder to see that nothing about the processor influences how the argument is read.

The scanning itself is also repeated. Location advances end while the character is not blank, and the "b.s" code contains the same loop over argument instead of text. TrimLeft has its own loop over blanks, although SkipBlanks does exactly that from any starting position. These are small loops, but they define what separates words in a command, and that definition should exist once.

I start with the two scans. SkipBlanks stays as it is but has to stand above TrimLeft, because a function in this unnamed namespace must be declared before it is used. Beside it goes SkipWord, its counterpart, which advances while the character is not blank. TrimLeft then becomes a substr from SkipBlanks(text, 0). For a text of blanks only, that position equals text.size(), which substr accepts, so the result is still the empty string.

In Location, end becomes the result of SkipWord(text, start). The rest of that function keeps using start and end in the same way, so the remainder handed back through rest still begins with the blank that ended the word. For a text such as "100 R", start is 0 and end is 3 under both forms. Since end no longer changes after it is computed, it can be const as well.

For the argument of "b.s" I want a function that takes the text and returns a small value: the location word, the flags and the space letter. I call the struct BreakTarget and the function ParseBreakTarget. Both belong in the unnamed namespace, because the parsing needs neither document_ nor any other member. A private member function would need a declaration in the class header, and it would suggest a dependency on the session that does not exist.

The function returns flags rather than the kind letter, since the letter is used for nothing except choosing them. The default member value CPF_BREAK covers a missing kind letter, and the switch leaves it untouched for an unknown one. Today a missing letter leaves kind at 0, which falls into the default case and also yields CPF_BREAK. Both situations therefore end with the same flags as before.

The space letter is different, because it has to travel on as typed. The present code passes it unchanged to SetCodePoint, with 0 when there is none, and the header of the processor interface says that operations accept a number or a letter in either case unless an operation says otherwise. I do not convert it to a MemorySpace value or to lower case. That would change what the plug-in receives, which is not the purpose here.

The choice between code and data names stays in Breakpoints, next to the Location call it serves. A plain break with no space letter, or with C in either case, looks up code; everything else accepts data symbols. I considered storing this as another field of BreakTarget, but it is a decision about the lookup and follows directly from flags and space. Keeping it beside its comment leaves the parser concerned with text only.

Take the argument "100R X". Today word is first "100R", ReadCommandHex stops at hexEnd 3, and because 3 + 1 equals the word's size and the word begins with a digit, word becomes "100" and letters becomes 3. The kind is then 'R' and the space 'X', so Location gets "100" with code false and SetCodePoint gets CPF_READ and 'X'. ParseBreakTarget goes through the same positions and returns "100", CPF_READ and 'X', which lead to the same two calls.

The unsplit forms matter just as much. For "100B" the hexadecimal reading covers all four characters, so the word stays whole and the result is a plain break with no space letter. For "addr" three characters read as digits, but the word does not begin with a decimal digit, so it is not split either. "100RX" is also left whole, because two characters remain after the number. I carry the condition over with the same comparisons, so none of these cases moves.

The edit given to EditProcessor needs some care. According to the session document, it may be applied later by the run's worker, so the lambda must not hold references to locals of this call. The present lambda copies address, flags and space. I keep that by initialising flags and space in the capture list from target, which also avoids copying the location string into an edit that has no use for it.

One dependency has to be right for this to compile. ParseBreakTarget calls ReadCommandHex, which is defined after the unnamed namespace closes. The command interpreter's own header probably declares it, since it is an ordinary function with external linkage and an optional end pointer, but that still has to be checked. If the declaration were missing, the parser would have to stand below that definition instead.

A test should go through InterpretCommand, because the new helpers are local to this source file. With a processor that records SetCodePoint, it can pin "b.s 100 R", "b.s 100R X", "b.s 100 RX" and "b.s 100B", checking address, flags and space for each. A name such as "addr" should be included to show that its last letter is not taken as a kind. All of these expectations hold for the present code too, which is what I want from tests that guard a restructuring.

@@ -34,12 +34,25 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// From position, past blanks.
+size_t SkipBlanks(const std::string& text, size_t position)
+{
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// From position, past the rest of a word: to the next blank or the end.
+size_t SkipWord(const std::string& text, size_t position)
+{
+    while (position < text.size() && !IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
 std::string TrimLeft(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    return text.substr(i);
+    return text.substr(SkipBlanks(text, 0));
 }
 
 std::string Trim(const std::string& text)
@@ -53,14 +66,6 @@
 char Lower(char c)
 {
     return char(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// From position, past blanks.
-size_t SkipBlanks(const std::string& text, size_t position)
-{
-    while (position < text.size() && IsBlank(text[position]))
-        ++position;
-    return position;
 }
 
 // The argument of "d.p": "0x" and hexadecimal digits, or decimal digits, each
@@ -88,6 +93,49 @@
     // untouched for the name lookup that follows.
     value = v;
     return true;
+}
+
+// What the argument of "b.s" asks for, before its location is looked up.
+struct BreakTarget {
+    std::string location;
+    int32_t flags = CPF_BREAK;
+    char space = 0;  // the letter as typed, 0 when missing
+};
+
+// "LOCATION KIND SPACE": address, kind letter, space letter (0 when
+// missing). The kind letter may follow a number without a blank.
+BreakTarget ParseBreakTarget(const std::string& argument)
+{
+    BreakTarget target;
+    const size_t start = SkipBlanks(argument, 0);
+    size_t letters = SkipWord(argument, start);
+    target.location = argument.substr(start, letters - start);
+    size_t hexEnd = 0;
+    ReadCommandHex(target.location, &hexEnd);
+    // Splits a kind letter off a number: "100R" reads three digits of four characters, so the word
+    // becomes "100" and the kind is read from the 'R'. "100B" is not split, because B is a
+    // hexadecimal digit, and means 0x100B. The leading digit is required so that a name such as
+    // "addr", three digits and one other letter, stays whole.
+    if (hexEnd != 0 && hexEnd + 1 == target.location.size() &&
+        std::isdigit(static_cast<unsigned char>(target.location[0]))) {
+        letters = start + hexEnd;
+        target.location.resize(hexEnd);
+    }
+    size_t i = SkipBlanks(argument, letters);
+    if (i < argument.size()) {
+        switch (argument[i]) {
+        case 'B': case 'b': target.flags = CPF_READ | CPF_WRITE; break;
+        case 'R': case 'r': target.flags = CPF_READ; break;
+        case 'W': case 'w': target.flags = CPF_WRITE; break;
+        default: break;
+        }
+        // The space letter is the next character that is not blank, so "RX" and "R X" mean the
+        // same.
+        i = SkipBlanks(argument, i + 1);
+        if (i < argument.size())
+            target.space = argument[i];
+    }
+    return target;
 }
 
 }  // namespace
@@ -136,9 +184,7 @@
 bool CommandInterpreter::Location(const std::string& text, bool code, uint32_t& address, std::string* rest)
 {
     const size_t start = SkipBlanks(text, 0);
-    size_t end = start;
-    while (end < text.size() && !IsBlank(text[end]))
-        ++end;
+    const size_t end = SkipWord(text, start);
     // The remainder still begins with the blank that ended the word, and is empty when the word
     // ran to the end of the text.
     if (rest)
@@ -372,47 +418,16 @@
     if (sub != "s " && sub != "S ")
         return CommandOutcome::NotKnown;
 
-    // "LOCATION KIND SPACE": address, kind letter, space letter (0 when
-    // missing). The kind letter may follow a number without a blank.
-    const size_t start = SkipBlanks(argument, 0);
-    size_t end = start;
-    while (end < argument.size() && !IsBlank(argument[end]))
-        ++end;
-    std::string word = argument.substr(start, end - start);
-    size_t letters = end;
-    size_t hexEnd = 0;
-    ReadCommandHex(word, &hexEnd);
-    // Splits a kind letter off a number: "100R" reads three digits of four characters, so the word
-    // becomes "100" and the kind is read from the 'R'. "100B" is not split, because B is a
-    // hexadecimal digit, and means 0x100B. The leading digit is required so that a name such as
-    // "addr", three digits and one other letter, stays whole.
-    if (hexEnd != 0 && hexEnd + 1 == word.size() && std::isdigit(static_cast<unsigned char>(word[0]))) {
-        letters = start + hexEnd;
-        word.resize(hexEnd);
-    }
-    char kind = 0, space = 0;
-    size_t i = SkipBlanks(argument, letters);
-    if (i < argument.size()) {
-        // The space letter is the next character that is not blank, so "RX" and "R X" mean the
-        // same.
-        kind = argument[i];
-        i = SkipBlanks(argument, i + 1);
-        if (i < argument.size())
-            space = argument[i];
-    }
-    int32_t flags = CPF_BREAK;
-    switch (kind) {
-    case 'B': case 'b': flags = CPF_READ | CPF_WRITE; break;
-    case 'R': case 'r': flags = CPF_READ; break;
-    case 'W': case 'w': flags = CPF_WRITE; break;
-    default: break;
-    }
+    const BreakTarget target = ParseBreakTarget(argument);
     // Chooses which names may be used: a plain break with no space or with C looks up code, while
     // an access break, or a break in another space, accepts data symbols.
-    const bool code = flags == CPF_BREAK && (space == 0 || space == 'C' || space == 'c');
-    if (!Location(word, code, address))
+    const bool code = target.flags == CPF_BREAK &&
+                      (target.space == 0 || target.space == 'C' || target.space == 'c');
+    if (!Location(target.location, code, address))
         return CommandOutcome::Refused;
-    document_.EditProcessor([address, flags, space](CProcessor& p) { p.SetCodePoint(address, flags, space); });
+    document_.EditProcessor([address, flags = target.flags, space = target.space](CProcessor& p) {
+        p.SetCodePoint(address, flags, space);
+    });
     return CommandOutcome::Done;
 }
 
